Most printed sheets have long stretches of rows identical to the row above, such as margins and line gaps, and some sheets are never drawn on at all. The Group 4 encoder still handles each of these rows separately, and it compares rows even when the bitmap holds no words. Code a stretch of repeated rows in one step, and skip the comparisons for a bitmap without words. The coded bits must stay exactly the same.

The loop in encode_g4_rows takes one row per iteration. When same_row says that the row matches the one above, the code for it is ref_count + 1 one bits: V0 for each change and one more for the end of the row. For those few bits, the loop calls make_room, loads a BitCursor, calls put_ones and settles the cursor again. On a blank row ref_count is 0, so all of that work produces a single bit. When b.words is empty, row_at returns the same white row for every y, yet same_row still runs for every row, although the answer is already known.

A repeated row leaves ref and ref_count unchanged, so a run of n repeated rows is simply (ref_count + 1) * n ones. I therefore count the run first, in a helper beside same_row, and write it with one put_ones call. If b.words is empty, the run is everything up to end, and nothing needs comparing. Bitmap also records ink_top and ink_bottom, which would allow skipping comparisons on partly drawn sheets too. I prefer not to use them here, because the output would then depend on every writer of words keeping those two fields right, whereas today it depends on the pixels alone.

Take a bitmap with empty words and rows 0 to 99. The present loop makes 100 passes, each with a same_row call and a put_ones(c, 1). The new code makes a single put_ones(c, 100) call and leaves the loop. Now take a row with 4 changes that is repeated on the next 9 rows. Today that gives 9 calls of put_ones(c, 5), and afterwards it gives one call of put_ones(c, 45). The bits are the same in both cases, because the stream is the same sequence of ones.

The room requested has to grow with the run, so it becomes ones / 8 + 16, which is 21 bytes for those 45 ones. The slack of 16 covers the partial byte and, probably, whatever the cursor stores beyond its whole bytes. The product is computed in std::size_t. After a run, y is either end, in which case the loop stops, or the first row that differs, which is then coded without being compared again. During a run, above can stay where it is, since its pixels equal those of every row in the run, and same_row already ignores the bits beyond the width. The helper checks its limit before it reads a row, so it does not look past end.

Sheets are coded both whole and in strips that join_g4 puts together, so a run may be cut at a strip boundary. That is harmless, because the next strip starts from the row above its first one and continues with the same ones. A test should pin that a bitmap with empty words codes to the same bytes as an allocated blank one. It should also cover a run that reaches the last row, a run followed by a different row, and strips that split a run, each compared with the sheet coded whole.

@@ -185,6 +185,17 @@
 bool same_row(const std::uint32_t* a, const std::uint32_t* b, const RowShape& shape) {
     const int last = shape.words - 1;
     return std::memcmp(a, b, static_cast<std::size_t>(last) * 4) == 0 && ((a[last] ^ b[last]) & shape.last_mask) == 0;
+}
+
+// How many rows from `row` on, at most `limit`, have the pixels of `above`.
+// The rows lie one after the other, as in a bitmap.
+int repeated_rows(const std::uint32_t* row, const std::uint32_t* above, const RowShape& shape, int limit) {
+    int n = 0;
+    while (n < limit && same_row(row, above, shape)) {
+        row += shape.words;
+        ++n;
+    }
+    return n;
 }
 
 // Codes a row against the row above. Both pointers only move forward: a
@@ -256,20 +267,26 @@
     const std::uint32_t* above = first == 0 ? white.data() : row_at(first - 1);
     std::size_t ref_count = row_changes(above, shape, ref);
     for (int y = first; y < end; ++y) {
+        // A sheet never drawn on is white throughout: nothing to compare.
+        const int repeats = b.words.empty() ? end - y : repeated_rows(row_at(y), above, shape, end - y);
+        if (repeats > 0) {
+            // Every change right below its like: V0 for each, and at the
+            // end of each row, so that the whole run is nothing but ones.
+            const std::size_t ones = (ref_count + 1) * static_cast<std::size_t>(repeats);
+            make_room(part, ones / 8 + 16);
+            BitCursor c = cursor_of(part);
+            put_ones(c, ones);
+            settle(part, c);
+            y += repeats;
+            if (y == end) break;
+        }
+        // Row y is now one that differs from the row above it.
         const std::uint32_t* row = row_at(y);
-        if (same_row(row, above, shape)) {
-            // Every change right below its like: V0 for each, and at the end.
-            make_room(part, ref_count / 8 + 16);
-            BitCursor c = cursor_of(part);
-            put_ones(c, ref_count + 1);
-            settle(part, c);
-        } else {
-            const std::size_t count = row_changes(row, shape, cur);
-            make_room(part, row_bound(count, ref_count, b.width));
-            settle(part, encode_row(cursor_of(part), cur, ref, b.width));
-            std::swap(ref, cur);
-            ref_count = count;
-        }
+        const std::size_t count = row_changes(row, shape, cur);
+        make_room(part, row_bound(count, ref_count, b.width));
+        settle(part, encode_row(cursor_of(part), cur, ref, b.width));
+        std::swap(ref, cur);
+        ref_count = count;
         above = row;
     }
 }
